The page rules for preformatted samples and tables are skipped in cases that readers do notice. A sample that ends the document is not checked at all, one with fewer than six lines of text and no heading may be split anywhere, and a heading right above a sample counts as one of its three lines. A table taller than a page may leave its first row alone at the foot of a page. Please make the three-line rule hold in these cases, keep the heading with its sample's text, and give such a table's first row company.

`keepBlocksTogether` promises that a preformatted sample has no fewer than three lines on either side of a page break, and that a table leaves no single row alone. The code that decides this lets several ordinary layouts through. They are separate omissions, but they sit close together and concern the same promise, so I treat them as one piece of work.

The first omission is at the end of the walk over the root frame. The loop collects preformatted blocks in `preformatted` and calls `breakInPreformattedRun` only when it meets an item that is not preformatted. If the document ends with a sample, no such item arrives, and the loop falls through to `return {}`. An eight-line sample with two lines at the foot of a page is moved when a paragraph follows it, and stays badly split when it is the last thing in the manual.

The second is the guard `lines.size() < 2 * kFewestPreLines`. With `kFewestPreLines` at 3, any run with fewer than six lines of text returns `std::nullopt`. It is true that such a run cannot be divided with three lines on each side, but that is a reason to move it whole, not to accept a split. A four-line sample with one line left at the foot is just what the rule is meant to prevent.

The third is subtler. When a heading or picture precedes the run, `keptWith` is put into `preformatted` as its first element so that it moves along. From then on it is also counted as a line of the sample. A heading and two report lines at the foot of a page therefore pass as three lines.

A heading followed by five sample lines shows the effect. Suppose the heading and four lines fit on page 0 and the last line falls on page 1. Today the pages are 0, 0, 0, 0, 0, 1, which is six entries, so the size guard lets them pass. The last page has one entry, so the function returns `lines.at(3)`, which is the third line of the sample. After that break page 0 holds the heading and only two sample lines, and the next round sees three entries on each side and is satisfied. The code produces a violation of its own rule.

I want the heading and the sample lines held apart, so I replace the bare list with a small `Sample` struct. It records `kept`, the first of the headings and pictures before the run, then `first`, the first block of the run, and `lines`, the blocks with text. Blank blocks still do not count as lines. In the example above, the pages become 0, 0, 0, 0, 1 for five lines, `canBeSplit` is false, the run crosses a break, and `checkSample` returns the heading as the place to break. All six blocks then start the next page together.

A smaller remedy would be to leave the heading in the list and subtract one from the counts when it is there. That would spread a special case over both the size guard and the count for the first page, and the function would have to test whether the first block is a heading or a picture. Keeping the heading in its own member makes the counting plain.

Taking the heading out of the count has one consequence that I have to handle. A sample may begin with blank lines, and then the heading and a blank line can stand at the foot while all the text starts on the next page. Today the heading's own entry in the page list reveals this for longer runs. With only text lines in the list they would all be on one page, and nothing would look wrong. So `checkSample` also compares the page of `kept` with the page of the first line that has text, and moves the sample from `kept` if the two differ.

The order of the decisions matters. Moving the whole sample comes first: too few lines at the foot, a sample too short to split, or a heading left behind. Only a sample with six or more lines can have its last three carried over instead, which is what happens now when the final page gets one or two. Each candidate is tested with `isBreak`, so a place that already has a break is not chosen again. If the start already has one, the tail is still considered, whereas at present the loop gives up on the run once the one suggested place is already a break.

For the table, `checkTable` requires `fitsOnAPage`, so a table taller than a page is ignored even when one row, quite likely its header, sits alone at the foot. The caution is sensible for the other end, because a break before the table cannot promise anything about where its last row lands. The first row is different: starting the table on a new page normally does bring the second row beside it. I therefore keep the full check for tables that fit, and for taller ones I act only on the foot of the first page.

Take a page height of 1000 and a table 1800 high, with its first row at 950 and its second at 1010. Today `fitsOnAPage` is false and nothing happens. With the new check the first page holds one row, the two tops are 60 apart, and the table moves. The distance is tested because a first row that fills a page by itself gains nothing from moving. With tops at 20 and 1020 the distance is 1000, which is not less than the page height, so the table stays. This needs the row positions and not only their pages, so `rowPages` becomes `rowTops` and the pages are derived in `checkTable`.

Both checks now need to ask about one side of a break separately, so I take `leavesAPartAlone` apart into `tooFewAtFoot` and `tooFewAtTop`, with `runsOverABreak` beneath them. `leavesAPartAlone` keeps its signature and gives the same answer, being true if either side has too few. The table that fits on a page goes on using it with a minimum of two, now named `kFewestRows`.

Every round still either returns a place without a break, which then gets one, or returns nothing, so the repetition comes to an end as before. The signature of `keepBlocksTogether` is unchanged, and `main.cpp` keeps the returned number of moves. That number and the page count may rise for documents with such samples or tables, which is the intended difference.

Tests should pin down a sample that closes the document with two lines at the foot, a four-line sample split one to three, and the heading with five lines from the example, checking that all of them end up on one page. One more should put blank preformatted lines between a heading and its text. For tables, I would check a tall one with its first row alone at the foot, and a tall one with two rows there, which must stay where it is. The page height in these tests should be derived from the font's line height, so that the split falls in the same place on each platform.

@@ -18,6 +18,9 @@
 // the foot or the top of a page.
 constexpr int kFewestPreLines = 3;
 
+// Fewest rows of a table that may stand there.
+constexpr int kFewestRows = 2;
+
 int pageOf(qreal y, qreal pageHeight)
 {
     return static_cast<int>(std::floor(y / pageHeight));
@@ -63,24 +66,41 @@
     return pages;
 }
 
+// Whether items, given by their pages from top to bottom, run over a page
+// break.
+bool runsOverABreak(const QList<int> &pages)
+{
+    return pages.size() > 1 && pages.constFirst() != pages.constLast();
+}
+
+// Of items that run over a page break, too few on the page they start on.
+bool tooFewAtFoot(const QList<int> &pages, int fewest)
+{
+    return runsOverABreak(pages) && pages.count(pages.constFirst()) < fewest;
+}
+
+// Of items that run over a page break, too few on the page they end on.
+bool tooFewAtTop(const QList<int> &pages, int fewest)
+{
+    return runsOverABreak(pages) && pages.count(pages.constLast()) < fewest;
+}
+
 // Of items that run over a page break, one part alone: a single line (or
 // row) left at the foot of a page or carried to the top of the next.
 bool leavesAPartAlone(const QList<int> &pages, int fewest)
 {
-    if (pages.size() < 2 || pages.constFirst() == pages.constLast())
-        return false;
-    return pages.count(pages.constFirst()) < fewest || pages.count(pages.constLast()) < fewest;
-}
-
-// The pages of each row of a table.
-QList<int> rowPages(QTextTable *table, const QAbstractTextDocumentLayout &layout, qreal pageHeight)
-{
-    QList<int> pages;
+    return tooFewAtFoot(pages, fewest) || tooFewAtTop(pages, fewest);
+}
+
+// The top of each row of a table.
+QList<qreal> rowTops(QTextTable *table, const QAbstractTextDocumentLayout &layout)
+{
+    QList<qreal> tops;
     for (int row = 0; row < table->rows(); ++row) {
         const QTextBlock first = table->cellAt(row, 0).firstCursorPosition().block();
-        pages << pageOf(layout.blockBoundingRect(first).top(), pageHeight);
-    }
-    return pages;
+        tops << layout.blockBoundingRect(first).top();
+    }
+    return tops;
 }
 
 // Where the item after a root-frame block starts: its first line, or the
@@ -112,33 +132,70 @@
     }
 };
 
-// A run of preformatted lines (one block each) split so that fewer than a
-// few lines with text stand on one side of the break: where to break
-// instead, the run's first line or the last few.
-std::optional<QTextBlock> breakInPreformattedRun(const QList<QTextBlock> &run,
-                                                 const QAbstractTextDocumentLayout &layout, qreal pageHeight)
-{
-    QList<QTextBlock> lines;
+// A sample of preformatted text: a run of preformatted blocks, one line
+// each, and the headings and pictures right before it.
+struct Sample {
+    QTextBlock kept;         // first of those headings and pictures, if any
+    QTextBlock first;        // first block of the run, with text or blank
+    QList<QTextBlock> lines; // the blocks with text; blank ones do not count
+
+    void append(const QTextBlock &block)
+    {
+        if (!first.isValid())
+            first = block;
+        if (!block.text().trimmed().isEmpty())
+            lines << block;
+    }
+    /// Long enough to leave a few lines on either side of a break.
+    bool canBeSplit() const { return lines.size() >= 2 * kFewestPreLines; }
+    /// The break that moves the whole sample.
+    BreakPoint start() const { return {kept.isValid() ? kept : first}; }
+    /// The break that moves the last few lines; for a sample that can be split.
+    BreakPoint tail() const { return {lines.at(lines.size() - kFewestPreLines)}; }
+};
+
+// A sample moves as a whole when it leaves too few lines at the foot of a
+// page, when it is split but too short for that, or when its text starts on
+// a later page than the heading or picture before it. When only the top of
+// its last page has too few lines, the last few move there together.
+BreakPoint checkSample(const Sample &sample, const QAbstractTextDocumentLayout &layout, qreal pageHeight)
+{
+    if (sample.lines.isEmpty())
+        return {};
     QList<int> pages;
-    for (const QTextBlock &block : run) {
-        if (block.text().trimmed().isEmpty())
-            continue;
-        lines << block;
-        pages << linePages(block, layout, pageHeight).value(0, -1);
-    }
-    if (lines.size() < 2 * kFewestPreLines || !leavesAPartAlone(pages, kFewestPreLines))
-        return std::nullopt;
-    if (pages.count(pages.constFirst()) < kFewestPreLines)
-        return run.constFirst();
-    return lines.at(lines.size() - kFewestPreLines);
-}
-
+    for (const QTextBlock &line : sample.lines)
+        pages << linePages(line, layout, pageHeight).value(0, -1);
+
+    const bool leftBehind = sample.kept.isValid()
+        && linePages(sample.kept, layout, pageHeight).value(0, -1) != pages.constFirst();
+    const bool splitTooShort = !sample.canBeSplit() && runsOverABreak(pages);
+    const bool moves = leftBehind || splitTooShort || tooFewAtFoot(pages, kFewestPreLines);
+    if (moves && !sample.start().isBreak())
+        return sample.start();
+    if (sample.canBeSplit() && tooFewAtTop(pages, kFewestPreLines) && !sample.tail().isBreak())
+        return sample.tail();
+    return {};
+}
+
+// A table that fits on a page moves when it leaves a single row on either
+// side of a break. A taller one runs over a break wherever it starts: it
+// moves when its first row stands alone at the foot of a page, unless that
+// row takes up a page by itself.
 BreakPoint checkTable(QTextTable *table, const QAbstractTextDocumentLayout &layout, qreal pageHeight)
 {
+    const BreakPoint point{QTextBlock(), table};
+    if (point.isBreak())
+        return {};
+    const QList<qreal> tops = rowTops(table, layout);
+    QList<int> pages;
+    for (const qreal top : tops)
+        pages << pageOf(top, pageHeight);
+
     const bool fitsOnAPage = layout.frameBoundingRect(table).height() < pageHeight;
-    const bool alreadyBreaks = table->frameFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore;
-    if (fitsOnAPage && !alreadyBreaks && leavesAPartAlone(rowPages(table, layout, pageHeight), 2))
-        return {QTextBlock(), table};
+    if (fitsOnAPage)
+        return leavesAPartAlone(pages, kFewestRows) ? point : BreakPoint{};
+    if (tooFewAtFoot(pages, kFewestRows) && tops.at(1) - tops.at(0) < pageHeight)
+        return point;
     return {};
 }
 
@@ -165,7 +222,7 @@
 {
     const QAbstractTextDocumentLayout &layout = *document.documentLayout();
     const qreal pageHeight = document.pageSize().height();
-    QList<QTextBlock> preformatted;
+    Sample sample; // the preformatted blocks just passed
     QTextBlock keptWith; // first of the headings and pictures just passed
     const auto alongWithKept = [&keptWith](const BreakPoint &point) {
         return keptWith.isValid() ? BreakPoint{keptWith} : point;
@@ -173,18 +230,16 @@
     for (QTextFrame::iterator it = document.rootFrame()->begin(); !it.atEnd(); ++it) {
         const QTextBlock block = it.currentBlock();
         if (block.isValid() && isPreformatted(block)) {
-            if (preformatted.isEmpty() && keptWith.isValid())
-                preformatted << keptWith; // moves with the run
-            preformatted << block;
+            if (keptWith.isValid())
+                sample.kept = keptWith; // moves with the sample
+            sample.append(block);
             keptWith = QTextBlock();
             continue;
         }
-        if (!preformatted.isEmpty()) {
-            const auto at = breakInPreformattedRun(preformatted, layout, pageHeight);
-            if (at && !BreakPoint{*at}.isBreak())
-                return {*at};
-            preformatted.clear();
-        }
+        const BreakPoint inSample = checkSample(sample, layout, pageHeight);
+        if (inSample.isValid())
+            return inSample;
+        sample = Sample();
         BreakPoint point;
         if (auto *table = qobject_cast<QTextTable *>(it.currentFrame()))
             point = checkTable(table, layout, pageHeight);
@@ -199,7 +254,8 @@
             keptWith = QTextBlock();
         }
     }
-    return {};
+    // A sample may be the last thing in the document.
+    return checkSample(sample, layout, pageHeight);
 }
 
 void breakBefore(const BreakPoint &point)
